The relay frame tests mostly check how long things are, not what they contain. A stream's frames are compared only as a type and a body length, test datagrams are filled with one repeated byte, and ports read from a body are never compared. A reader that hands out wrong bytes of the right length would pass.

We want these tests to compare frame contents, pin the exact bytes of each frame kind, and cover the limits: the largest frame, the first length past it, over-long card names and datagrams, and hello, send and received bodies cut short.

The stream test depends on the helper Read, which feeds a RelayFrameReader in pieces and records each frame as its type, a colon and the body size. The body itself is dropped at that point. The expected list for the first case is "1:14", "2:76", "3:1", "4:456", "5:2", so the test proves that the stream is cut into the right number of bytes, but not that those bytes are the right ones.

A small input shows the gap. SentFrame(2) is the four bytes 0, 2, 3, 2: a length of 2, the type 3 and one body byte. Suppose the reader took the body one byte too early and handed out the type byte 3 instead of the count 2. Read would still give "3:1" and the comparison would pass. Once the frame's bytes are compared as well, the same mistake gives 0, 2, 3, 3 against 0, 2, 3, 2 and fails.

The test data hides mistakes too. The reply in the stream carries 445 bytes that are all 7, and the reply in the body test carries seventy bytes of 5. Any window of the right length inside such a run looks the same, so a copy that starts at the wrong place within the datagram goes unnoticed. I want data in which neighbouring bytes differ. Counting up modulo 251 does that, and it also avoids a period of 256, which an error in the high length byte could line up with.

For the stream test I keep the type and length strings, because they are easy to read when a case fails and because dropping them would loosen an existing check. Next to them, Read will return the bytes of every frame it was handed, each with its header put back in front, joined end to end. The header has to be computed in the test itself. If I called SentFrame or its siblings for this, the comparison would depend on the builders that it is meant to check.

With that result available, each case is better described by two parts than by a single stream: the bytes that form whole frames, and the bytes after them that form none. The stream is the two joined together, and the reader must return exactly the first part. For the length 0 case the first part is the hello frame, and the second is 0, 0, 1 followed by a good sent frame. The expected bytes are then the hello alone, which also shows that nothing after the failure leaks out.

The other route would be to replace the strings with a list of RelayFrame values and compare those. RelayFrame declares no equality operator, so the test would need its own comparison and its own printing for failures. A vector of bytes already has both, so I prefer it.

The limits of the length field deserve cases of their own. The present table refuses 1066, which is well past the largest frame, so a bound that is slightly wrong in either direction would survive. The header defines the maximum as one type byte, seven bytes of fields, a card name of 15 and a datagram of 1000, which makes 1023. A received frame filled to that size must come through as "4:1022", and the length bytes 04 00 must fail with "a frame of 1024 bytes".

At the lower end, length 0 is refused but length 1 is legal, since it is a type byte with an empty body. The bytes 0, 1, 5 should therefore give "5:0". The types need the same care: 9 and 0 are covered, but 6, the first value after Error, is not. I also want one case where a complete frame is followed by only the first byte of another, because the present incomplete case starts with the incomplete frame.

Comparing the reader's output with the builders' output still leaves a blind spot. If a builder and its reader both wrote the port low byte first, every round trip would succeed. The relay and its client exchange these frames over a byte stream and may well come from different builds, so the layout on the wire matters in itself. I will therefore compare each of the five builders with bytes written out by hand.

Those bytes follow from the layout in the header. A send to port 4022 with the datagram 9, 8 is 0, 5, 2, 0F, B6, 9, 8. A received frame for port 4023 from 10.0.0.7 on the card "lo" with the same datagram has a length of 12. Both of these lengths fit in the low byte, so I also want a send with 445 datagram bytes, whose length is 448, or 01 C0. The hello tag can come from relayframe::kHelloTag, with the length, type and version as literals around it.

In the body test, the send check reads only datagram.size() and dereferences the optional without asserting that it holds a value. I will assert it first and then compare both the port and the whole datagram. The reply check compares card, source and datagram but not the port, so that comparison belongs there too.

Short bodies are covered thinly. A send with only its two port bytes is refused, and so is a hello of eight bytes, but the lengths in between are not tried. A helper that first requires the complete body to be read and then drops one byte at a time until nothing remains covers them all. Requiring the complete body matters, because otherwise a reader that refused everything would satisfy the check. The sample must carry a one-byte datagram, since a longer one would still be a valid body after losing its last byte.

A hello of the right length with a wrong tag also needs a check, because the existing bad hello has the wrong length as well and could be refused for that reason alone. Changing the first byte of a good hello body isolates the tag comparison.

Finally, the header says that ReceivedFrame cuts a card name longer than an interface name, and a datagram past kMaxDatagram. I will build one with a 19-character card and 1200 bytes, and expect the first 15 characters and the first 1000 bytes back. The counting data makes it certain that the beginning of the datagram is kept. All of these expectations follow from the declared layouts and limits, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * body. The header holds two length bytes, most significant first, then a type byte.
  * RelayFrameReader collects bytes through Append and hands out whole frames through Next until it
  * finds a frame that cannot exist. After that, Failure holds the reason. The Read* functions check
- * each body's layout. IsRelayableRequest decides which datagrams a relay may broadcast.
+ * each body's layout. IsRelayableRequest decides which datagrams a relay may broadcast. Frames are
+ * compared by their bytes as well as by their sizes.
  */
 #include "protocol/LongForm.h"
 #include "protocol/RelayFrames.h"
@@ -35,6 +36,37 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Neighbouring bytes differ, so a body that was shifted or repeated does not compare equal.
+Bytes Counted(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
+}
+
+// Puts the three-byte header back in front of a body, without the builders under test.
+Bytes WithHeader(RelayFrameType type, const Bytes& body)
+{
+    const std::size_t length = 1 + body.size();
+    return Concat({{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xff),
+                    static_cast<std::uint8_t>(type)}, body});
+}
+
+// True when `read` takes the whole body but refuses it with any number of bytes missing at its end.
+template <typename ReadBody>
+bool NeedsEveryByte(Bytes body, ReadBody read)
+{
+    if (!read(body))
+        return false;
+    while (!body.empty()) {
+        body.pop_back();
+        if (read(body))
+            return false;
+    }
+    return true;
 }
 
 Bytes ShortSearch()
@@ -62,23 +94,30 @@
     return packet;
 }
 
-// The frames a stream holds, read in pieces of `piece` bytes, as "type:body length" and then
-// the failure, if any.
-std::vector<std::string> Read(const Bytes& stream, std::size_t piece)
+struct Reading {
+    std::vector<std::string> seen; // each frame as "type:body length", then the failure, if any
+    Bytes bytes;                   // the same frames in full, headers included, end to end
+};
+
+// The frames a stream holds, read in pieces of `piece` bytes.
+Reading Read(const Bytes& stream, std::size_t piece)
 {
     RelayFrameReader reader;
-    std::vector<std::string> seen;
+    Reading reading;
     // Pieces of 1, 7 and 4096 bytes split the header, split the body or arrive whole. The frames
     // drained after every Append must be the same in each case.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         // The last piece is shortened to the bytes left.
         reader.Append(wire::Bytes(stream).subspan(at, std::min(piece, stream.size() - at)));
-        while (const std::optional<RelayFrame> frame = reader.Next())
-            seen.push_back(std::to_string(static_cast<int>(frame->type)) + ":" + std::to_string(frame->body.size()));
+        while (const std::optional<RelayFrame> frame = reader.Next()) {
+            reading.seen.push_back(std::to_string(static_cast<int>(frame->type)) + ":" + std::to_string(frame->body.size()));
+            const Bytes whole = WithHeader(frame->type, frame->body);
+            reading.bytes.insert(reading.bytes.end(), whole.begin(), whole.end());
+        }
     }
     if (!reader.Failure().empty())
-        seen.push_back("failed: " + reader.Failure());
-    return seen;
+        reading.seen.push_back("failed: " + reader.Failure());
+    return reading;
 }
 
 } // namespace
@@ -87,28 +126,56 @@
 // for good, and nothing after it is read.
 TEST(RelayFrameReader, CutsFramesWhereverTheStreamBreaksAndStopsAtTheFirstImpossibleOne)
 {
-    const RelayReceived reply{kLongFormPort, {203, 0, 113, 9}, "eth0", Bytes(445, 7)};
+    const RelayReceived reply{kLongFormPort, {203, 0, 113, 9}, "eth0", Counted(445)};
+    const RelayReceived largest{kLongFormPort, {203, 0, 113, 9}, std::string(relayframe::kMaxCardName, 'n'),
+                                Counted(relayframe::kMaxDatagram)};
     struct Case {
         const char* what;
-        Bytes stream;
+        Bytes whole; // the stream's start, which the reader must hand out unchanged
+        Bytes rest;  // what follows it and yields no frame
         std::vector<std::string> frames;
     };
     // The frame list reads as follows. Hello has a 14-byte body and a sent frame a one-byte body.
     // The received frame's 456 bytes hold more than its 445-byte datagram. Length bytes 04 2A give
-    // 4 × 256 + 42 = 1066, which the reader refuses.
+    // 4 × 256 + 42 = 1066, which the reader refuses. The largest frame is a type byte and a body of
+    // 7 bytes of fields, a 15-letter card and 1000 datagram bytes: 1023, so 04 00 is one too many.
     const Case cases[] = {
         {"hello, send, sent, received, error", Concat({HelloFrame(), SendFrame(kShortFormPort, ShortSearch()), SentFrame(2),
                                                      ReceivedFrame(reply), ErrorFrame("no")}),
-         {"1:14", "2:76", "3:1", "4:456", "5:2"}},
-        {"a frame not yet whole", WithoutLastByte(HelloFrame()), {}},
-        {"length 0", Concat({HelloFrame(), {0, 0, 1}, SentFrame(1)}), {"1:14", "failed: a frame of 0 bytes"}},
-        {"length past the largest frame", {0x04, 0x2a, 4}, {"failed: a frame of 1066 bytes"}},
-        {"unknown type", Concat({{0, 1, 9}, SentFrame(1)}), {"failed: a frame of unknown type 9"}},
-        {"type 0", {0, 1, 0}, {"failed: a frame of unknown type 0"}},
+         {}, {"1:14", "2:76", "3:1", "4:456", "5:2"}},
+        {"the largest frame", ReceivedFrame(largest), {}, {"4:1022"}},
+        {"a frame with an empty body", {0, 1, 5}, {}, {"5:0"}},
+        {"a frame not yet whole", {}, WithoutLastByte(HelloFrame()), {}},
+        {"a frame and the first byte of another", SentFrame(1), {0}, {"3:1"}},
+        {"length 0", HelloFrame(), Concat({{0, 0, 1}, SentFrame(1)}), {"1:14", "failed: a frame of 0 bytes"}},
+        {"length one past the largest frame", {}, {0x04, 0x00, 4}, {"failed: a frame of 1024 bytes"}},
+        {"length past the largest frame", {}, {0x04, 0x2a, 4}, {"failed: a frame of 1066 bytes"}},
+        {"unknown type", {}, Concat({{0, 1, 9}, SentFrame(1)}), {"failed: a frame of unknown type 9"}},
+        {"type one past the last", {}, {0, 1, 6}, {"failed: a frame of unknown type 6"}},
+        {"type 0", {}, {0, 1, 0}, {"failed: a frame of unknown type 0"}},
     };
     for (const Case& c : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-            EXPECT_EQ(Read(c.stream, piece), c.frames) << c.what << ", in pieces of " << piece;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            const Reading reading = Read(Concat({c.whole, c.rest}), piece);
+            EXPECT_EQ(reading.seen, c.frames) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(reading.bytes, c.whole) << c.what << ", in pieces of " << piece;
+        }
+}
+
+// The relay and its client may be of different builds, so each frame is compared with bytes written
+// out here: a mistake that a builder and its reader share would survive a round trip.
+TEST(RelayFrameBuilders, WriteEachFrameByteForByte)
+{
+    const Bytes tag(relayframe::kHelloTag.begin(), relayframe::kHelloTag.end());
+    EXPECT_EQ(HelloFrame(), Concat({{0, 15, 1}, tag, {1}}));
+    // 0F B6 is port 4022 and 0F B7 is port 4023.
+    EXPECT_EQ(SendFrame(kShortFormPort, Bytes{9, 8}), (Bytes{0, 5, 2, 0x0f, 0xb6, 9, 8}));
+    // 2 port bytes, 445 datagram bytes and the type byte make 448, which needs both length bytes.
+    EXPECT_EQ(SendFrame(kLongFormPort, Counted(445)), Concat({{0x01, 0xc0, 2, 0x0f, 0xb7}, Counted(445)}));
+    EXPECT_EQ(SentFrame(2), (Bytes{0, 2, 3, 2}));
+    EXPECT_EQ(ReceivedFrame({kLongFormPort, {10, 0, 0, 7}, "lo", {9, 8}}),
+              (Bytes{0, 12, 4, 0x0f, 0xb7, 10, 0, 0, 7, 2, 'l', 'o', 9, 8}));
+    EXPECT_EQ(ErrorFrame("no"), (Bytes{0, 3, 5, 'n', 'o'}));
 }
 
 // Each body is read only when it holds exactly its layout; a reply's card name becomes part of
@@ -123,18 +190,28 @@
     EXPECT_EQ(ReadHello(body(HelloFrame())), std::optional<std::uint8_t>(kRelayVersion));
     // Eight bytes, where a hello body holds 14, so the layout does not match.
     EXPECT_FALSE(ReadHello(Bytes{'q', 'u', 'i', 'l', 'l', 'o', 'n', 1}));
+    EXPECT_TRUE(NeedsEveryByte(body(HelloFrame()), ReadHello)) << "a hello cut short";
+    // The right size, but another tag.
+    Bytes otherTag = body(HelloFrame());
+    otherTag[0] = 'X';
+    EXPECT_FALSE(ReadHello(otherTag));
     EXPECT_EQ(ReadSent(body(SentFrame(3))), std::optional<std::uint8_t>(3));
     EXPECT_FALSE(ReadSent(Bytes{}));
     // A send body is two port bytes followed by the datagram, so these two bytes alone hold no
     // datagram.
     EXPECT_FALSE(ReadSend(Bytes{0x0f, 0xb6}).has_value()) << "a send without a datagram";
-    EXPECT_EQ(ReadSend(body(SendFrame(kLongFormPort, Bytes(445, 0))))->datagram.size(), 445u);
-
-    const std::optional<RelayReceived> reply = ReadReceived(body(ReceivedFrame({kShortFormPort, {10, 0, 0, 7}, "wlan0", Bytes(70, 5)})));
+    EXPECT_TRUE(NeedsEveryByte(Bytes{0x0f, 0xb6, 1}, ReadSend)) << "a send cut short";
+    const std::optional<RelayDatagram> request = ReadSend(body(SendFrame(kLongFormPort, Counted(445))));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->port, kLongFormPort);
+    EXPECT_EQ(request->datagram, Counted(445));
+
+    const std::optional<RelayReceived> reply = ReadReceived(body(ReceivedFrame({kShortFormPort, {10, 0, 0, 7}, "wlan0", Counted(70)})));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->port, kShortFormPort);
     EXPECT_EQ(reply->card, "wlan0");
     EXPECT_EQ(reply->source, (wire::Ipv4{10, 0, 0, 7}));
-    EXPECT_EQ(reply->datagram, Bytes(70, 5));
+    EXPECT_EQ(reply->datagram, Counted(70));
     // An empty card and a 1000-byte datagram still fit the layout.
     EXPECT_TRUE(received("", kShortFormPort, 50)) << "a card the relay could not name";
     EXPECT_TRUE(received("br-lan.100", kShortFormPort, 1000));
@@ -144,6 +221,14 @@
         EXPECT_FALSE(received(card, kShortFormPort, 50)) << card;
     EXPECT_FALSE(received("eth0", 22, 50)) << "a port of neither protocol";
     EXPECT_FALSE(received("eth0", kShortFormPort, 0)) << "no datagram";
+    // With a one-byte datagram, any byte missing leaves no datagram, half a card or half the fields.
+    EXPECT_TRUE(NeedsEveryByte(body(ReceivedFrame({kShortFormPort, {10, 0, 0, 7}, "eth0", {1}})), ReadReceived)) << "a reply cut short";
+    // The builder keeps the first 15 characters of a card name and the first 1000 datagram bytes.
+    const std::optional<RelayReceived> cut =
+        ReadReceived(body(ReceivedFrame({kShortFormPort, {10, 0, 0, 7}, "enp0s31f6.100-guest", Counted(1200)})));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->card, "enp0s31f6.100-g");
+    EXPECT_EQ(cut->datagram, Counted(relayframe::kMaxDatagram));
     Bytes cardTooLong = body(ReceivedFrame({kShortFormPort, {}, "eth0", Bytes(50, 1)}));
     // The card's length byte claims 200 bytes, more than the body holds, so the body is refused.
     cardTooLong[relayframe::kCardLengthOffset] = 200;
